Dropping a folder on the main window treats the folder itself as a data file: a connected user is asked to disconnect, and a data window is then requested for a path that holds no data. A dropped folder should instead open the .rlg files directly inside it, in name order, leaving subfolders alone. If it has none or cannot be read, tell the user. Ask before opening more than five files from one folder. When a drop leaves nothing to open, the connection must stay untouched. Dropped files behave as they do today.

OpenFiles takes the dropped paths as they come. If the list is not empty and DisconnectToOpen agrees, it sets dataDisplayed and calls host_.OpenDataWindow for each path. Nothing there asks whether a path is a file or a folder, so a folder gets the same treatment as a data file. The main window calls OpenFiles with its list of files. A desktop drop can contain folders as well, and whether the main window filters them out first still has to be checked.

Take a drop of the single folder runs, which holds b.rlg, a.rlg and notes.txt, while an instrument is connected. Under the present lines the user is asked to give up the connection, dataDisplayed becomes true, and the host receives the path runs. That window has no data to show, and the price was a disconnection. With the new lines the host receives runs/a.rlg and then runs/b.rlg, and notes.txt is left out.

The meaning a user probably has in mind is "open what is in here", so I want a folder to stand for its data files. HasDataSuffix already decides what counts as a data file name when saving, and I reuse it here so that opening and saving agree. It compares the text after the last dot exactly, so a file called a.RLG inside a folder is skipped. A file dropped on its own is not put through that check, because today it goes to the host whatever its name is, and that should stay so.

The simpler choice would be to ignore folders or refuse them with a message. That would remove the pointless window, but the user would still have to open the folder and select its files by hand. Going down into subfolders is the opposite extreme: one careless drop of a home folder could walk a whole disk. Looking only at the direct contents is predictable and is probably what is wanted for a folder of saved downloads.

The order of the steps matters. The folders have to be resolved before DisconnectToOpen runs, because that call can end the connection. If runs held only notes.txt, the present lines would still ask about disconnecting. With the new order the user is told that the folder has no data files, the resulting list is empty, and OpenFiles returns with the connection and dataDisplayed as they were. The same early return also covers an empty drop, so the old files.empty() test is no longer needed separately.

A folder also hides how much it contains. The host opens each file in the first free slot and tells the user when none is free, so a folder with forty files could produce a long row of complaints. I do not want to rely on the number of slots, which is the host's business. A question above a fixed count is enough: five files open without asking, while six bring up a Yes/No question with No as the default. Any answer but Yes skips that folder alone, and the other dropped paths are still opened.

Reading a folder can fail, for instance for lack of permission. I use the error_code forms of the filesystem calls so that no exception escapes from a drop. If the iterator fails, at the start or halfway, Status::FromErrno turns the error into a message, which is shown as a warning, and no file of that folder is opened. A partial listing would look complete when it is not. Result already carries either a value or a Status, so the listing function can return it without a new type.

Directory iteration has no defined order, so I sort the paths. Without that, the same folder could fill the data windows differently on two machines. Entries must also be regular files, which keeps out a subfolder that happens to be named old.rlg. For a path that does not exist, is_directory gives false, so it goes to the host exactly as it does now.

The header of COpenSave stays as it is, so the new work lives in free functions in the anonymous namespace, and the one that talks to the user takes IPrompts as a parameter. The comment at the top of the file should mention the folder rule, since it sums up what opening does. The comment about dataDisplayed remains true, because the flag is still set for each file just before the host opens it.

A test should drop a folder with b.rlg, a.rlg, notes.txt and a subfolder, and expect exactly a.rlg and then b.rlg at the host. Another should drop a folder without data files while connected and expect one message, no disconnect question and dataDisplayed unchanged. The limit deserves both sides: five files without a question, and six with one, answered once with Yes and once with No. A mixed drop of a file and a folder should keep the order in which the two were dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries out opening and saving data files for the main window. Each action asks the user through
  * IPrompts, acts through IOpenSaveHost and records the outcome in an OpenSaveRecord whose fields
- * refer to state held elsewhere. Opening first offers to disconnect. Saving copies an existing
+ * refer to state held elsewhere. Opening first offers to disconnect; a folder dropped on the main
+ * window stands for the data files directly inside it. Saving copies an existing
  * file, either the last download or a data window's file, to a chosen name ending in "rlg".
  * SavePrompt guards unsaved downloads and then closes them.
  */
@@ -11,6 +12,9 @@
 #include "base/safe_file.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace nimbrel {
@@ -21,6 +25,9 @@
 
 constexpr const char* kDataFileName = "Nimbrel.rlg";
 constexpr const char* kDataSuffix = "rlg";
+
+// A dropped folder with more data files than this is opened only after a question.
+constexpr std::size_t kFolderFilesUnasked = 5;
 
 // Every dialog proposes Nimbrel.rlg with the suffix rlg; only a data window's save passes a start
 // folder, the program directory.
@@ -37,6 +44,55 @@
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, kDataSuffix) == 0;
 }
 
+// The data files directly inside `folder`, in name order; subfolders are not searched. A folder that
+// cannot be read to its end gives the system's failure instead of a partial list.
+Result<std::vector<fs::path>> DataFilesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (HasDataSuffix(entry->path()) && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path());
+    }
+  }
+  if (error) {
+    return Status::FromErrno(error.value(), "cannot read folder " + folder.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files a drop stands for, in the order dropped: a folder gives its data files, any other path
+// itself. The user is told of a folder that gives none and asked about one that gives many.
+std::vector<fs::path> FilesToOpen(const std::vector<fs::path>& dropped, IPrompts& prompts) {
+  std::vector<fs::path> files;
+  for (const fs::path& path : dropped) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const Result<std::vector<fs::path>> listed = DataFilesIn(path);
+    if (!listed.ok()) {
+      prompts.Message(listed.status().message(), Icon::Warning);
+      continue;
+    }
+    const std::vector<fs::path>& found = listed.value();
+    if (found.empty()) {
+      prompts.Message("No data files (*.rlg) in folder " + path.string(), Icon::Information);
+      continue;
+    }
+    // Any answer but Yes skips this folder only.
+    if (found.size() > kFolderFilesUnasked &&
+        prompts.Question(Printf("Folder %s holds %zu data files.\nOpen all of them ?", path.string().c_str(), found.size()),
+                         Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes) {
+      continue;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 } // namespace
 
 // The record refers to the fields of `state`, so `state` must outlive this object and sees every
@@ -61,12 +117,14 @@
 }
 
 void COpenSave::OpenFiles(const std::vector<fs::path>& files) {
-  if (files.empty() || !DisconnectToOpen()) {
+  // Folders are resolved first, so a drop that leaves nothing to open keeps the connection.
+  const std::vector<fs::path> toOpen = FilesToOpen(files, prompts_);
+  if (toOpen.empty() || !DisconnectToOpen()) {
     return;
   }
   // dataDisplayed is set for each file before the host opens it, whether or not the host finds a
   // free slot.
-  for (const fs::path& file : files) {
+  for (const fs::path& file : toOpen) {
     state_.dataDisplayed = true;
     host_.OpenDataWindow(file);
   }
